The tests of the second data set do not check the console when a data file is read or "Use second dataset" is chosen through the shared steps. A missing or repeated line saying why the data are not drawn passes unnoticed, and so does a stray one for data that fit.

Those steps should fail unless the reason is printed once with its message box, and not printed where no box is expected. Also cover data that stop fitting and then fit again while the option is on, switching the option off and on once the data fit, and loading a session whose two data sets hold the same individuals.

The main window promises two things when the second data set is in use but cannot be drawn from: one line on standard output and a message box over a given window. It also promises silence when the option is off or when both data sets hold the same individuals in any order. The tests should hold the program to both the telling and the silence, on both channels.

The shared steps only do this for the box. `readSecond` presses the file manager's read button under a `ConsoleCapture` named `quiet`, and it uses that capture only for `quiet.errText()` in the message of a failed status check. Its last check is that `answers.asked` is empty, so whatever went to standard output is dropped. `chooseUseSecond` either wraps the menu choice in `wxTEST_DIALOG` or just chooses the item, and it ends without looking at the console at all.

That is a fault in the logic of the tests, because the capture hides exactly the text that is part of the behaviour. The test of the empty second data set does compare `console.outText()` with the expected text, but it does so with its own capture around one menu choice. The steps that go through the two helpers have no such check.

Take a second data set with the rows "A" and "B" beside a first one with six rows. When the option is chosen, the box says that the second data set has 2 rows and the first has 6. Suppose the program shows that box but prints nothing. Under the present helper the step passes, because only the box is answered and kept. With the new check the printed text holds the phrase "The second dataset is not shown." zero times where one is required, so the step fails.

Now take the opposite case: the six individuals in the order E, C, F, A, D, B, read while the option is on. Suppose the program wrongly prints a line ending in "The second dataset is not shown." but opens no box. Today that line lands in `quiet` and is thrown away, and the picture comparison can still give 0 differing pixels. With the new check the phrase is counted once where zero is required, and the output is shown with the failure.

I want the check inside the two helpers and not repeated in each test. A caller already states what it expects by passing a `SeenBox` pointer or leaving it null, and the console expectation follows from the same choice. With a box, the console must hold the box's own message followed by a line end; without one, it must not say that the data set is not shown. No call has to change, and a later test that uses the helpers gets the check as well.

An alternative is to compare the whole of standard output with the expected line, as the test of the empty data set does. That is right for a bare menu choice, but reading a file probably prints progress lines of its own, and a full comparison would tie these tests to them. So `expectTold` looks for the message as a complete line end and counts the closing phrase. The stricter comparison in the test of the empty data set stays as it is.

The count matters in addition to the search. Looking only for the message would accept a program that tells the reason twice, for example once from the load and once from the repaint. The phrase "The second dataset is not shown." ends the messages for an empty data set, for another size and for other names, so it serves as one marker for all three. I keep it in `kNotShown`, beside `kCaption`, and a small `occurrences` function does the counting.

If an expected box does not come, `wxTEST_DIALOG` already fails the step. The message in the `SeenBox` is then empty, and searching for an empty message plus a line end could succeed by accident. The count does not have that weakness, since it still requires the phrase itself. In `readSecond` the new check stands after the `ASSERT_EQ` on the status label, so a read that failed reports that failure first and is not followed by a confusing complaint about the console.

There is also a sequence worth pinning down on its own: data that are in use and fit, then are replaced by data that do not, then fit again. The new test reads the tripled six individuals, chooses the option and keeps that picture. It then reads the same matrix with the fourth name changed from "D" to "Dee". The box must come over the file manager and name "D", and the exported picture must equal the one that shows only the first data set.

Reading the fitting file once more must then say nothing and give the earlier picture again, with 0 differing pixels. This catches a program that remembers an old refusal, or that leaves the old second data in the upper triangle after a refusal. I assert first that the two reference pictures differ, because otherwise the two comparisons with 0 would prove very little.

The test of the empty second data set claims in a comment that nothing more is said once the data set holds the first one's individuals. The read after that comment now checks this through the helper. I also switch the option off and on again there, since choosing the item is the other moment at which the program speaks, and the data now fit. The test then goes on to choose the raw copy data as before.

Loading a session needs its silent counterpart too. A session with other individuals must say why on the console, so one with the same individuals in another row order must not. The new test saves such a session, loads it and makes sure that the load opened the file and reported no error, so that silence cannot come from a load that did nothing. It then checks that the option is on, that the first row of the second data set is "E", that the console does not carry the phrase and that `secondDatasetProblem()` is empty.

The comments have to follow. The introduction at the top mentions only a message box, so it should name the console line and the silence as well. The remark about rows in another order says "no box", and it should now say that no line is printed either. The program itself needs no change: these checks state what its main window already promises, and the existing checks on captions, messages, parents and pictures all stay.

@@ -2,9 +2,10 @@
 // "Manage Second dataset", shown with "Use second dataset" and exported.
 // The same individuals in another row order give the same picture; a second
 // data set of other individuals, or one that holds no data, is not drawn
-// from, and a message box says why, where the option is chosen and where
-// the data are read. The Second View items offer what the second data set
-// can draw.
+// from, and a message box and a line on the console say why, where the
+// option is chosen and where the data are read; data that fit say nothing.
+// The Second View items offer what the second data set can draw.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,31 @@
 using displaytest::differingPixels;
 
 constexpr const char* kCaption = "Second dataset not used";
+// The end of every text that says why the second data set is not drawn from.
+constexpr const char* kNotShown = "The second dataset is not shown.";
+
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Checks what a step printed on standard output against the box it showed:
+// the text of `box` as a line, told once; without a box (null), not a word
+// of a second data set that is not shown.
+void expectTold(const std::string& printed, const windowtest::SeenBox* box)
+{
+    if (box == nullptr) {
+        EXPECT_EQ(occurrences(printed, kNotShown), 0) << printed;
+        return;
+    }
+    EXPECT_NE(printed.find(box->message + "\n"), std::string::npos) << printed;
+    EXPECT_EQ(occurrences(printed, kNotShown), 1) << printed;
+}
 
 class SecondDataset : public MainWindowTest {
   protected:
@@ -82,6 +108,8 @@
         }
         ASSERT_EQ(files->statusText->GetLabel(), "Status: Datafile read success") << quiet.errText();
         EXPECT_TRUE(answers.asked.empty());
+        // The console tells what the box tells, and nothing without one.
+        expectTold(quiet.outText(), box);
     }
 
     // "Use second dataset" chosen, answering a box into `box` when one comes.
@@ -93,6 +121,7 @@
         } else {
             choose(window, kUseSecondDataset);
         }
+        expectTold(quiet.outText(), box);
     }
 
     // The picture "Export Image" writes, as pixels.
@@ -106,7 +135,8 @@
     chooseUseSecond();
     const wxImage picture = exported("in-order.png");
 
-    // Rows and columns in another order: no box, and the same picture.
+    // Rows and columns in another order: no box, no line on the console that
+    // the data set is not shown, and the same picture.
     readSecond(matrixFile(displaytest::reordered(inOrder, {4, 2, 5, 0, 3, 1}, "mixed")));
     EXPECT_EQ(second().copyData->getName(0), "E");
     EXPECT_EQ(differingPixels(exported("mixed.png"), picture), 0);
@@ -175,6 +205,38 @@
     EXPECT_GT(differingPixels(exported("second.png"), firstOnly), 0);
 }
 
+// Data read while the option is on: other individuals in place of the first
+// data set's are told and no longer drawn from; the first data set's
+// individuals, read again, are drawn from without a word.
+TEST_F(SecondDataset, DataThatStopFittingAreToldAndDataThatFitAgainAreNot)
+{
+    const DataSetFiles fits = displaytest::sixInThreeTripled();
+    DataSetFiles renamed = fits;
+    renamed.stem = "renamed";
+    renamed.names[3] = "Dee";
+    window->Show();
+    const windowtest::OtherTopWindow other;
+    const wxImage firstOnly = exported("first-only.png");
+    readSecond(matrixFile(fits));
+    chooseUseSecond();
+    ASSERT_TRUE(settings().usesecondata);
+    const wxImage drawn = exported("fits.png");
+    ASSERT_GT(differingPixels(drawn, firstOnly), 0);
+
+    windowtest::SeenBox box;
+    readSecond(matrixFile(renamed), &box);
+    EXPECT_EQ(box.caption, kCaption);
+    EXPECT_EQ(box.message,
+              "The second dataset does not hold the same individuals as the first: no row of it is named \"D\". "
+              "The second dataset is not shown.");
+    EXPECT_EQ(box.parent, secondFiles());
+    EXPECT_EQ(differingPixels(exported("renamed.png"), firstOnly), 0);
+
+    readSecond(matrixFile(fits));
+    EXPECT_TRUE(settings().usesecondata);
+    EXPECT_EQ(differingPixels(exported("fits-again.png"), drawn), 0);
+}
+
 // "Use second dataset" with a second data set that holds data but no
 // sample: the coincidence chosen as the second view has nothing to draw
 // there, so it goes off instead of drawing an empty upper triangle.
@@ -233,11 +295,43 @@
     // nothing more is said.
     readSecond(matrixFile(displaytest::sixInThreeTripled()));
     EXPECT_EQ(menuState(window), "ex-.-.-.|exexe.-.-.");
+    // Nor is anything said when the option goes off and on again.
+    chooseUseSecond();
+    ASSERT_FALSE(settings().usesecondata);
+    chooseUseSecond();
+    ASSERT_TRUE(settings().usesecondata);
     choose(window, kSecondRaw);
     EXPECT_GT(differingPixels(exported("second.png"), firstOnly), 0);
 }
 
 } // namespace
+
+// A session that draws from a second data set of the same individuals, their
+// rows in another order, does not say on the console that the data set is not
+// shown when it is loaded.
+TEST_F(SecondDataset, ASessionOfTheSameIndividualsSaysNothingWhenLoaded)
+{
+    const DataSetFiles inOrder = displaytest::sixInThreeTripled();
+    readSecond(matrixFile(displaytest::reordered(inOrder, {4, 2, 5, 0, 3, 1}, "mixed")));
+    chooseUseSecond();
+    ASSERT_TRUE(settings().usesecondata);
+    window->setSessionFile(
+        wxString::FromUTF8(windowtest::inWorkingFolder(documenttest::testFile("fits.xml"))));
+    {
+        testsupport::ConsoleCapture quiet;
+        ASSERT_TRUE(window->saveSession()) << quiet.errText();
+    }
+    testsupport::ConsoleCapture console;
+    const SessionLoadOutcome outcome = window->loadSession(nullptr, {});
+    // The silence is that of a load that took place.
+    ASSERT_TRUE(outcome.result != SessionLoadResult::notOpened);
+    ASSERT_EQ(outcome.error, "");
+    ASSERT_TRUE(settings().usesecondata);
+    ASSERT_TRUE(second().copyData != nullptr);
+    EXPECT_EQ(second().copyData->getName(0), "E");
+    expectTold(console.outText(), nullptr);
+    EXPECT_EQ(window->secondDatasetProblem(), "");
+}
 
 // A session that draws from a second data set of other individuals says why
 // on the console when it is loaded.
